`logwarden-cli qrz` looks up exactly one call sign per run, so going through a net's roster means starting the program once per station and picking labelled lines out of each answer. Let `qrz --input FILE` look up the call signs in a text file, one to a line, skipping blank lines and lines starting with `#`. Print each record as one `|`-separated line that starts with the call sign asked for. An unknown call sign should be reported without losing the others, Ctrl+C should stop the run cleanly, and `qrz CALL` must print what it prints today.

Today `RunQrz` is built around a single call sign. `BadArguments` is called with an expected count of 1, the one positional word is trimmed and upper-cased, and `query.Query` runs once. The record then comes out as eight labelled lines from `Name:` to `Distance:`. A second call sign needs a second process, and the labelled lines have no call sign among them, so a script has to remember which output belongs to which station.

The need is a batch form, and the pieces for it already exist. `CQRZQuery` keeps its session key in the object, so one object can answer many questions. `CliField` already escapes `|` as the field separator of a printed record, which tells me how this command line expects a multi-column record to look. What is missing is a source for the call signs and a loop with sensible rules about failure.

I take the call signs from a file rather than accepting several words on the command line. The comment in `BadArguments` uses `qrz A B` as its example of an unexpected argument, so a second word is a deliberate usage error, and a script or test may rely on exit status 2 there. `qrz-compile` already uses `--input` for the file it reads, so the same name is the natural choice here.

The two forms exclude each other through the existing count check. With a non-empty `--input` value the expected count is 0, otherwise it stays 1. `qrz K1ABC --input roster.txt` therefore reports `unexpected argument 'K1ABC'`, and plain `qrz` still reports `missing argument`. At present `input` is not among the options that take a value, so `qrz --input roster.txt` probably treats `roster.txt` as the call sign and asks for `ROSTER.TXT`. Listing `input` as a value option corrects that as well.

The file is read as UTF-8 and split at line feeds. Each line is trimmed, which also disposes of a carriage return, and then upper-cased as the single form does with its argument. Blank lines and lines starting with `#` are skipped, and `removeDuplicates` keeps the first occurrence of a repeated call sign, so nobody is asked for twice. For a file with the lines `k1abc`, an empty line, `# regulars`, `N0CALL` and `K1ABC`, the list becomes `K1ABC`, `N0CALL`.

An unreadable file and a file without any call sign both yield an empty list, with the reason handed back in `why`. I check `file.error()` after the open and the read together, so a read that breaks off halfway does not pass for a shorter list. The command then exits 1 before the data folder is created or the keyring is consulted, because nothing useful can follow.

For the output I want one definition of what a record holds. Two separate sequences of print statements would drift apart the first time somebody adds a value. `RecordFields` returns label and value pairs in today's order. The single form prints `label: value` from it, and the list form joins the values behind the call sign. The expiry date now passes through `CliField` too, but an ISO date holds only digits and hyphens, and a null date is empty, so that line does not change.

A record for K1ABC with the name `Smith, John Q`, class `E` and no home grid set gives `Class: E` and an empty `Distance: ` in the single form, before and after. In the list form the same record is one line that starts with `K1ABC|Smith, John Q|` and ends with an empty last column. I print the call sign asked for rather than the one in the record, because the caller has to match the line with its own list and the callbook might answer with a different call sign.

Failures fall into two groups. `Failure::Service` covers an answer such as `Not found: N0CALL`, and `Failure::BadReply` covers an answer that is not the expected XML. Both concern the one question, so the loop reports them with the call sign and continues. A missing account, a refused login, a bad host, no network or an unwritable file would most likely meet every remaining call sign too. Continuing there would repeat a refused login or wait out a time-out per station, so the loop stops and says how many call signs were not asked for.

There is one overlap: `Service` also covers a login that the service answers with an error page or without a key. I separate this case by the session key. If `GetSessionKey()` is empty, no login has succeeded, and the list stops even for `Service`. After an ordinary "not found" the object probably still holds the key it asked with, since the class keeps the key across look-ups; that is worth confirming with a test against a local server.

The explanation for `NoAccount`, including the keyring note, is needed in both forms, so it moves into `QrzFailureText` with its wording unchanged. The comment beside `keyringNote` says the note is shown with the failure "below", which would no longer be accurate, so it points to the function instead.

A long list makes Ctrl+C matter. `LookUpList` owns a `CProgress`, gives it to `CCliInterrupt` and also to the web request, so a signal stops a running exchange and not just the next turn of the loop. A failed query is checked for cancellation first, because otherwise the aborted exchange would be reported as a network fault. The run then exits 130, the status `qrz-compile` uses for a cancelled build, and the records already printed remain valid. The request outlives the function, so its progress pointer is reset to null before the return. The single form gets no handler and behaves under Ctrl+C as it does now.

If any call sign fails, the list exits 1 even when others were found. A script can then notice an incomplete result, while the good lines on standard output stay usable because the reasons go to standard error. The help text describes the column order and the exit status, since the output has no heading line.

Tests should pin the single form's eight lines and its failure text unchanged. For the list form, a local server that knows one call sign of two should give one output line, one error naming the other call sign, and exit status 1. Further cases are the list with comments, duplicates and carriage returns, an empty list file, a call sign given together with `--input`, a refused login that leads to one login attempt rather than one per station, and a `|` inside an address that must not shift the columns.

@@ -13,6 +13,7 @@
 #include "core/web/WebRequest.h"
 
 #include <QDir>
+#include <QFile>
 #include <sqlite3.h>
 
 namespace {
@@ -32,6 +33,32 @@
                   : QStringLiteral("missing argument");
     CliError(QStringLiteral("logwarden-cli %1: %2\nUsage: logwarden-cli %3").arg(command, why, usage));
     return true;
+}
+
+// The call signs of a list file, one to a line: upper case, each once, in the order of the file. Blank
+// lines and lines that start with "#" are skipped. Empty, with the reason in why, when the file cannot
+// be read or holds no call sign.
+QStringList ReadCallList(const QString& path, QString& why)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return {};
+    }
+    QStringList calls;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString call = line.trimmed().toUpper();
+        if (!call.isEmpty() && !call.startsWith(QLatin1Char('#')))
+            calls.append(call);
+    }
+    calls.removeDuplicates();
+    if (calls.isEmpty())
+        why = QStringLiteral("\"%1\" holds no call sign").arg(path);
+    return calls;
 }
 
 const QString kCompileUsage = QStringLiteral("qrz-compile --input CSV [--output FILE] [--verbose]");
@@ -93,14 +120,93 @@
     return 0;
 }
 
-const QString kQrzUsage = QStringLiteral("qrz CALL [--host URL] [--user NAME]");
+// What is printed of a record, label and value, in this order. The values may hold anything: print them
+// through CliField.
+QList<QPair<QString, QString>> RecordFields(const CQRZCallData& d)
+{
+    return {{QStringLiteral("Name"), QrzPull::NameText(d)},
+            {QStringLiteral("Street"), d.addr1},
+            {QStringLiteral("Location"), QrzPull::LocationText(d)},
+            {QStringLiteral("Class"), d.cls},
+            {QStringLiteral("Grid"), d.grid},
+            {QStringLiteral("Email"), d.email},
+            {QStringLiteral("Expires"), d.expires.toString(Qt::ISODate)},
+            {QStringLiteral("Distance"), d.distance}};
+}
+
+// Why the last look-up failed, with what to do about it when the account is missing.
+QString QrzFailureText(const CQRZQuery& query, const QString& keyringNote)
+{
+    // Any other failure gives only the query's own last error.
+    if (query.GetFailure() != CQRZQuery::Failure::NoAccount)
+        return query.GetLastError();
+    return query.GetLastError() +
+           QStringLiteral(" Give the user name with --user (or the QrzAccount/UserName setting) and "
+                          "the password in LOGWARDEN_QRZ_PASSWORD or the desktop keyring (the "
+                          "window's QRZ account dialog keeps it there).") +
+           keyringNote;
+}
+
+// Looks the call signs up in turn and prints one line for each record: the call sign asked for, then the
+// values of RecordFields, separated by "|". Returns the exit status: 0 when every call sign was found,
+// 130 after Ctrl+C, else 1.
+int LookUpList(CWebRequest& http, CQRZQuery& query, const QStringList& calls, const QString& keyringNote)
+{
+    CProgress stop;
+    const CCliInterrupt interrupt(&stop);
+    // The exchange under way stops too, not only the loop.
+    http.SetProgress(&stop);
+    int status = 0;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (!stop.IsCancelled() && query.Query(calls[i])) {
+            QStringList line{CliField(calls[i])};
+            const auto fields = RecordFields(query.GetData());
+            for (const auto& field : fields)
+                line.append(CliField(field.second));
+            CliPrint(line.join(QLatin1Char('|')));
+            continue;
+        }
+        if (stop.IsCancelled()) {
+            CliError(QStringLiteral("Look-up Cancelled; call signs not looked up: %1").arg(calls.size() - i));
+            status = 130;
+            break;
+        }
+        status = 1;
+        CliError(QStringLiteral("logwarden-cli qrz: %1: %2").arg(calls[i], QrzFailureText(query, keyringNote)));
+        // An error or a bad reply to a logged-in query concerns this call sign alone. Any other failure
+        // would meet the rest of the list as well.
+        const CQRZQuery::Failure failure = query.GetFailure();
+        if (query.GetSessionKey().isEmpty() ||
+            (failure != CQRZQuery::Failure::Service && failure != CQRZQuery::Failure::BadReply)) {
+            CliError(QStringLiteral("Call signs not asked for: %1").arg(calls.size() - i - 1));
+            break;
+        }
+    }
+    // http outlives stop.
+    http.SetProgress(nullptr);
+    return status;
+}
+
+const QString kQrzUsage = QStringLiteral("qrz {CALL | --input FILE} [--host URL] [--user NAME]");
 
 int RunQrz(const QStringList& rawArgs)
 {
     const CCliArgs args(rawArgs,
-                        {QStringLiteral("host"), QStringLiteral("user"), QStringLiteral("data-dir")});
-    if (BadArguments(args, QStringLiteral("qrz"), kQrzUsage, 1))
+                        {QStringLiteral("host"), QStringLiteral("user"), QStringLiteral("input"),
+                         QStringLiteral("data-dir")});
+    // The call signs come from the command line or from the list file, not from both.
+    const QString listPath = args.Value(QStringLiteral("input"));
+    if (BadArguments(args, QStringLiteral("qrz"), kQrzUsage, listPath.isEmpty() ? 1 : 0))
         return 2;
+    QStringList calls;
+    if (!listPath.isEmpty()) {
+        QString why;
+        calls = ReadCallList(listPath, why);
+        if (calls.isEmpty()) {
+            CliError(QStringLiteral("logwarden-cli qrz: %1").arg(why));
+            return 1;
+        }
+    }
     // The data folder is created, with any missing parents as mkpath does, before the settings and
     // the callbook query are given it.
     const QString folder = args.DataFolderPath();
@@ -121,7 +227,7 @@
     } else if (!account.userName.isEmpty()) {
         CSecretStore keyring;
         // keyringNote is filled only when no password was read and the store reports it is
-        // session-only, and it is shown only with the NoAccount failure below.
+        // session-only, and it is shown only with the NoAccount failure (QrzFailureText).
         if (const std::optional<QString> password = keyring.Read(CSecretStore::QrzAccount(account.userName)))
             account.password = *password;
         else if (keyring.IsSessionOnly())
@@ -132,29 +238,17 @@
     CQRZQuery query(http, folder);
     query.SetAccount(account);
     query.SetHomeGrid(settings.Get(Setting::QrzHomeGrid), settings.Get(Setting::QrzMeasurementUnit));
+    if (!calls.isEmpty())
+        return LookUpList(http, query, calls, keyringNote);
     // Call signs are upper case in the log as at QRZ.
     if (!query.Query(args.Positional()[0].trimmed().toUpper())) {
-        QString text = query.GetLastError();
-        // Any other failure prints only the query's own last error.
-        if (query.GetFailure() == CQRZQuery::Failure::NoAccount)
-            text += QStringLiteral(" Give the user name with --user (or the QrzAccount/UserName setting) and "
-                                   "the password in LOGWARDEN_QRZ_PASSWORD or the desktop keyring (the "
-                                   "window's QRZ account dialog keeps it there).") +
-                    keyringNote;
-        CliError(QStringLiteral("logwarden-cli qrz: %1").arg(text));
+        CliError(QStringLiteral("logwarden-cli qrz: %1").arg(QrzFailureText(query, keyringNote)));
         return 1;
     }
-    const CQRZCallData& d = query.GetData();
     // The callbook's values may hold anything: each stays on its own line.
-    CliPrint(QStringLiteral("Name: %1").arg(CliField(QrzPull::NameText(d))));
-    CliPrint(QStringLiteral("Street: %1").arg(CliField(d.addr1)));
-    CliPrint(QStringLiteral("Location: %1").arg(CliField(QrzPull::LocationText(d))));
-    CliPrint(QStringLiteral("Class: %1").arg(CliField(d.cls)));
-    CliPrint(QStringLiteral("Grid: %1").arg(CliField(d.grid)));
-    CliPrint(QStringLiteral("Email: %1").arg(CliField(d.email)));
-    // expires is written as an ISO date and not passed through CliField like the text fields.
-    CliPrint(QStringLiteral("Expires: %1").arg(d.expires.toString(Qt::ISODate)));
-    CliPrint(QStringLiteral("Distance: %1").arg(CliField(d.distance)));
+    const auto fields = RecordFields(query.GetData());
+    for (const auto& field : fields)
+        CliPrint(QStringLiteral("%1: %2").arg(field.first, CliField(field.second)));
     return 0;
 }
 
@@ -205,7 +299,10 @@
          "Look CALL up in the QRZ XML callbook and print what \"Pull from QRZ\" fills in. Host and "
          "user default to the QrzAccount settings; the password is read from LOGWARDEN_QRZ_PASSWORD, else "
          "from the desktop keyring. "
-         "Exit status 1 when QRZ answers with an error or does not know CALL."),
+         "With --input the call signs of FILE are looked up instead (one to a line; blank lines and lines "
+         "starting with # are skipped), and each record is one line: call sign, name, street, location, "
+         "class, grid, email, expiry date and distance, separated by |. "
+         "Exit status 1 when QRZ answers with an error or does not know CALL or a call sign of FILE."),
      &RunQrz}};
 const CCliRegistrar g_fccStatus{
     {QStringLiteral("fcc-status"), kStatusUsage,
